The loopback test server should end a slow response soon after the client hangs up. Today a stalled response keeps its server thread asleep for the whole configured pause, even when the client gave up long before, and only destroying the server cuts that short. A test that abandons several stalled downloads therefore leaves threads occupied that later requests may need. Stalled and trickled responses should both notice a departed client during their wait. A client that stays connected and keeps reading must still get the same bytes with the same delays, and destruction must stay prompt.

The stalled and trickled responses both wait inside a content provider, on one of the server's own threads. Each computes a steady-clock deadline and sleeps in short steps until that deadline passes or `stopping_` becomes true. The loops look at nothing else, so the connection they are serving can be long dead without either loop finding out.

The stalled response is where this costs something. The download tests register `serve_stalled("/slow", 50000, 1000, 20)`, presumably so that a client gives up on it. Suppose that client disconnects after one second. Under the present loop the provider has sent 1000 bytes and keeps sleeping in 50 ms steps until the 20 seconds are over, unless the server is destroyed first. That is about 19 seconds of a thread serving nobody. With the connection checked in the same loop, the provider returns false at the next round, about 50 ms after the disconnect becomes detectable.

The trickled response loses much less. With `serve_trickled("/trickle", 400, 100)` each provider call waits only 100 ms before its one byte, so a departed client is held for at most the rest of that interval before the code moves on to a write. With the check, that shrinks to about one 10 ms step. The gain is small at this interval, but it grows with `interval_ms`, and two slow responses that treat a vanished client differently would be a needless surprise.

cpp-httplib already gives the provider what it needs: `DataSink` has an `is_writable` callback that reports whether the connection can still take data. Using it means I need neither the raw socket nor any new state in the class. The alternative of writing a byte to probe the connection is out, because a stalled response must send nothing during its pause and every byte counts towards the announced length.

The two loops differ only in their duration and step, so I move the wait into one file-local function, `pause_response`, instead of adding the same condition twice. It takes the stop flag, the sink, the pause and the step, and returns true only if the pause ran out and the server is not stopping. The step stays a parameter, so the stalled response keeps its 50 ms and the trickled one its 10 ms. A private member function would read just as well, but it would need a declaration in the class for something no user of the class should care about.

Inside the function, the flag is tested before the connection. A stopping server then leaves without asking the library about the socket at all. The flag is read once more after the loop, because today a stop that arrives during the last sleep also makes the provider return false, and that has to remain so. A pause of zero skips the loop entirely and depends on the flag alone, which is what the present code does too.

For a client that stays connected and reads what it is sent, the result is the same: the deadline comes from the same clock and the same durations, and the writes after the wait are untouched. When the function returns false, the provider returns false as it already does for `stopping_`, and the library gives up the response. By then the peer is gone, so the shortened body reaches nobody.

Two limits come with the library's check. A client that closes only its sending side while still reading probably looks disconnected, so it would lose the rest of a slow response; an ordinary HTTP client does not do this in the middle of a download. The check may also block for up to the library's write timeout if the send buffer is full. I don't expect that here, since the tests send 1000 or 20000 bytes before the stall, which should fit easily into loopback socket buffers. Over HTTPS, how soon a close is noticed depends on how the library inspects the TLS stream, and in the worst case the wait simply lasts as long as it does now.

Some comments have to follow. The description at the top says that slow responses poll a stop flag, and it should mention the connection as well. The destructor's comment explains why the flag is set before the join. That reason still holds, but now only for a response whose client is still connected, so I say so there. The explanation of the short steps and the steady clock moves to the shared function, where it covers both responses.

A test should open more stalled requests than the server has worker threads, drop them all, and then ask for an ordinary path. The answer should arrive well before the stall's pause would have ended. A second test should keep one client connected through a short pause and check that it receives the full announced length, so that the new check cannot cut off a patient client.

@@ -4,7 +4,8 @@
  * Construction binds the port and starts a listening thread, so the server already runs when the
  * serve methods register their handlers. Those handlers run on the server's threads and first
  * record the request through count(), which shares a mutex with the getters a test calls. Slow
- * responses poll an atomic stop flag, so that destruction need not wait for their full delay.
+ * responses poll an atomic stop flag and their connection while they wait, so that neither
+ * destruction nor a client that has hung up keeps a server thread busy for the full delay.
  */
 #include "loopback_server.hpp"
 
@@ -19,6 +20,28 @@
 #include "app/tests/reserved_ports.hpp"
 
 namespace fennox::runtime::test {
+
+namespace {
+
+// Holds a response back for `pause`, on the server thread that writes it. Returns true once the
+// pause has run out, and false if the response should be given up: because the server is stopping,
+// or because the client has closed the connection and nobody is left to wait for the rest.
+//
+// The pause is slept in steps of `step`, so that either event is noticed about one step after it
+// happens. The steady clock keeps the pause unaffected by changes to the system time.
+bool pause_response(const std::atomic<bool>& stopping, const httplib::DataSink& sink, std::chrono::milliseconds pause,
+                    std::chrono::milliseconds step) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+        // The flag comes first: a stopping server need not ask about the connection any more.
+        if (stopping || !sink.is_writable()) return false;
+        std::this_thread::sleep_for(step);
+    }
+    // The server may have been told to stop during the last step.
+    return !stopping;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) { start(); }
 
@@ -43,8 +66,9 @@
 
 LoopbackServer::~LoopbackServer() {
     // Set before stop() and join(), because a stalled or trickled response may be sleeping on a
-    // server thread. Its loop sees the flag and gives up; otherwise the join could last as long as
-    // the configured pause. The join also keeps the members alive until the handlers that use them
+    // server thread for a client that is still connected. pause_response() sees the flag and gives
+    // up; otherwise the join could last as long as the configured pause. The join also keeps the
+    // members alive until the handlers that use them
     // through `this` have ended.
     stopping_ = true;
     server_->stop();
@@ -158,15 +182,13 @@
                                          sink.write(part.data(), part.size());
                                          return true;
                                      }
-                                     // Reached once the first `sent` bytes are out. The pause is
-                                     // slept in 50 ms steps so that stopping_ is noticed soon, and
-                                     // the steady clock keeps it unaffected by changes to the
-                                     // system time.
-                                     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(pause_seconds);
-                                     while (!stopping_ && std::chrono::steady_clock::now() < until) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                     // Reached once the first `sent` bytes are out. A client that
+                                     // gives up during the pause ends the response here, so its
+                                     // thread is free again for other requests.
+                                     if (!pause_response(stopping_, sink, std::chrono::seconds(pause_seconds),
+                                                         std::chrono::milliseconds(50))) {
+                                         return false;
                                      }
-                                     if (stopping_) return false;
                                      // The remainder goes out in one write after the pause, so a
                                      // client that waits long enough receives the full announced
                                      // length: with total 1000 and sent 300, 300 times 'x' and
@@ -186,11 +208,10 @@
                                      // Each call waits first and then writes one byte, so even the
                                      // first byte is delayed. A total of 20 with an interval of
                                      // 100 ms takes at least two seconds.
-                                     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms);
-                                     while (!stopping_ && std::chrono::steady_clock::now() < until) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                     if (!pause_response(stopping_, sink, std::chrono::milliseconds(interval_ms),
+                                                         std::chrono::milliseconds(10))) {
+                                         return false;
                                      }
-                                     if (stopping_) return false;
                                      sink.write("t", 1);
                                      return true;
                                  });
